The character tree benchmarks load the saved tree and ask only for the top-level groups, but a group's members are sorted when the group is first opened. That pause is the one the user feels, and no benchmark measures it. Please measure the first opening of the group with the most members, in a many-group tree and in a single-group one, beside the same opening with the members already sorted. The baseline is very short, so reported times must no longer include reading the process's memory figures. This slightly lowers the times of the existing benchmarks too.

BM_LoadSavedTreeIntoModel hands the loaded nodes to a CharacterTreeModel and then calls model.index(row, 0).data() for every top-level row. It never passes a parent index, so no member of any group is requested. The tree is documented to sort a level only when it is first needed, so the load benchmark pays for sorting the group IDs and leaves the names below them untouched.

That deferred cost moves to the moment the user expands a group. It grows with the number of members, because the whole level has to be put into locale-aware order before even one row can be shown. A change that makes loading faster by deferring more work would look like a pure gain in today's figures. I want the opening to have its own figure, so that such a trade becomes visible.

I could extend the body of BM_LoadSavedTreeIntoModel to descend into a group, but the sort would then disappear inside the time for reading and parsing two files. It would also change what an existing benchmark means. A separate benchmark, BM_OpenBiggestGroup, keeps the old one comparable. It takes the group with the most members because that is the worst pause a user can meet in the given tree.

Loading must therefore happen outside the measured part, and measurePeak has no place for that today: everything it is given runs on the clock and counts as added memory. I give it a prepare step, which runs while the timer is paused and before malloc_trim and the VmRSS reading. The memory held by the prepared model is thus part of before and does not count in added_MB, while peak_MB still includes it, since it is what the process holds. The form with only a body stays and passes an empty prepare step, so the existing calls compile as they are.

Every iteration needs a level that is still unsorted, because sorting is done once per TreeNodes. Loading the files again each time would work but would be wasteful. TreeNodes is an ordinary value, so I load it once and let prepare pass a copy to model.setNodes(). The model sorts its own copy, and the next iteration starts from the unsorted level again. The top level is sorted in the source beforehand, because a node's number and row hold only once its level is sorted, and the benchmark has to find the same group in every copy.

I choose the group from childCount() on the nodes and not from rowCount() on the model. Asking the model probably does not sort anything, but childCount() is const and inline and plainly only reads a field, so the choice cannot sort the members early. For the baseline, where the third argument is 0, the members of that group are sorted in the source, and every copy arrives with the level already in order. With 1 they arrive unsorted, and the difference between the two rows is the cost of the first opening.

The body then does roughly what a view does on expanding: it asks for the row count and for the text of at most 40 rows. With a group of 10000 members it reads 40 texts, and with a group of 3 members it reads 3. In both cases the first member requested triggers the sort of the whole level when the third argument is 1. Because the work is tied to the group, I set the items processed to iterations times the group's member count, replacing the figure that measurePeak derives from the number of characters in the file.

There is also a flaw in measurePeak that matters only now. After body() it reads VmHWM from /proc/self/status while the timer is still running. Beside a rebuild that is negligible, but beside the sorted baseline it is not: if the body took 10 microseconds and the read 50, the present lines would report 60, while pausing directly after body() reports about 10 plus the small cost of stopping the timer. The timer has to be resumed before the iteration ends, because the library expects it to be running there. The existing benchmarks lose the same small amount of time, and their memory figures are computed as before.

The iteration count needs care as well. Left to itself, the library repeats a benchmark until enough measured time has accumulated, and a baseline of microseconds would ask for a great many iterations, each with an unmeasured copy of the tree. I fix the count at 50 for the new benchmark.

To check the result, I would run it and confirm that the 100000-character, 60-group case and the 10000-character, single-group case each give two rows with distinct labels, and that the first opening costs more than its baseline. If the two rows came out equal, something would be sorting the members before the clock starts. The single-group case should show the larger gap, since its biggest group probably holds several times as many members.

@@ -2,9 +2,10 @@
 // characters, each beside the baseline it is measured against in the same run:
 // Rebuild (reading char.obj, building, saving junk.obj and junk.tmp) beside
 // one read of char.obj; the saved tree loaded into the window's model beside
-// one read of junk.obj and junk.tmp; the tree window made at start with a
-// saved tree beside the same window made without one. peak_MB is the most
-// memory the process held meanwhile.
+// one read of junk.obj and junk.tmp; the group with the most members opened
+// for the first time beside the same group with its members sorted already;
+// the tree window made at start with a saved tree beside the same window made
+// without one. peak_MB is the most memory the process held meanwhile.
 //
 //   bench_chartree --benchmark_counters_tabular=true
 
@@ -115,26 +116,35 @@
     return 0;
 }
 
-// Runs `body` once per iteration and reports the most memory the process held
-// meanwhile (peak_MB) and how much of it the body added (added_MB). Freed
-// memory goes back to the system first, so what an earlier benchmark left
-// counts for none.
-template <typename Body> void measurePeak(benchmark::State& state, Body body) {
+// Runs `prepare`, then `body`, once per iteration and reports the most memory
+// the process held during `body` (peak_MB) and how much of it `body` added
+// (added_MB). Only `body` is timed. Freed memory goes back to the system
+// before it, so what an earlier benchmark left counts for none.
+template <typename Prepare, typename Body>
+void measurePeak(benchmark::State& state, Prepare prepare, Body body) {
     double peak = 0, added = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        prepare();
         malloc_trim(0);
         std::ofstream("/proc/self/clear_refs") << "5";
         const double before = statusMB("VmRSS:");
         state.ResumeTiming();
         body();
+        state.PauseTiming();
         const double reached = statusMB("VmHWM:");
         peak = std::max(peak, reached);
         added = std::max(added, reached - before);
+        state.ResumeTiming();
     }
     state.counters["peak_MB"] = peak;
     state.counters["added_MB"] = added;
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same for a body that needs nothing prepared.
+template <typename Body> void measurePeak(benchmark::State& state, Body body) {
+    measurePeak(state, [] {}, body);
 }
 
 // Every line of the files, read once.
@@ -187,6 +197,46 @@
         for (int row = 0; row < model.rowCount(); ++row)
             benchmark::DoNotOptimize(model.index(row, 0).data());
     });
+}
+
+// The top-level node with the most children. The top level is sorted before,
+// so that the node's number holds.
+pelvan::TreeNodes::Index biggestGroup(const pelvan::TreeNodes& nodes) {
+    pelvan::TreeNodes::Index biggest = 0;
+    for (pelvan::TreeNodes::Index node = 1; node < nodes.topLevelCount(); ++node) {
+        if (nodes.childCount(node) > nodes.childCount(biggest))
+            biggest = node;
+    }
+    return biggest;
+}
+
+// The most members of an opened group a view shows at once.
+constexpr int kShownRows = 40;
+
+// The group with the most members opened in the model, as far as a view shows
+// it (argument 1: for the first time, 0: with its members sorted already).
+// Every iteration opens it in a fresh copy of the loaded nodes.
+void BM_OpenBiggestGroup(benchmark::State& state) {
+    const TreeFiles& files = filesOf(state);
+    pelvan::LoadedCompactTree loaded = pelvan::loadCompactTree(
+        files.path(pelvan::kSavedTreeFile), files.path(pelvan::kSavedNamesFile));
+    pelvan::TreeNodes& nodes = loaded.tree.nodes;
+    nodes.sortChildren(pelvan::TreeNodes::kNone);
+    const pelvan::TreeNodes::Index biggest = biggestGroup(nodes);
+    if (state.range(2) == 0)
+        nodes.sortChildren(biggest);
+    const int row = int(nodes.row(biggest));
+    pelvan::CharacterTreeModel model;
+    measurePeak(
+        state, [&] { model.setNodes(nodes); },
+        [&] {
+            const QModelIndex group = model.index(row, 0);
+            const int shown = std::min(model.rowCount(group), kShownRows);
+            for (int member = 0; member < shown; ++member)
+                benchmark::DoNotOptimize(model.index(member, 0, group).data());
+        });
+    state.SetItemsProcessed(state.iterations() * std::int64_t(nodes.childCount(biggest)));
+    state.SetLabel(state.range(2) != 0 ? "first opening" : "sorted already");
 }
 
 struct SilentMessages final : pelvan::MessageBoxes {
@@ -237,6 +287,15 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSavedTree)->Args({100000, 60})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSavedTreeIntoModel)->Args({100000, 60})->Unit(benchmark::kMillisecond);
+// Characters, groups, whether the group is opened for the first time. The
+// iterations are fixed: each copies the whole tree outside the measured time.
+BENCHMARK(BM_OpenBiggestGroup)
+    ->Args({100000, 60, 0})
+    ->Args({100000, 60, 1})
+    ->Args({10000, 1, 0})
+    ->Args({10000, 1, 1})
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
 // Characters, groups, whether the folder holds the saved tree.
 BENCHMARK(BM_TreeWindowAtStart)
     ->Args({100000, 60, 0})
